On the "Vencimento" page, the screen can mislead the user while a boleto is being extended:

- The weekday beside the new date stays that of the old date until the user leaves the field.
- When a confirm is refused because of the date, the user is not always taken back to that field, although a refused reason already does this.
- If a never-extended boleto is confirmed with a reason but the same date, nothing is recorded, yet the reason stays on the page as if it were.

Please make the page reliable in these three cases. Messages, the order of the checks and what gets saved must stay as they are.

The three problems share one cause: the page's edits are written from several handlers, and each handler keeps only part of the picture right. I want every handler that touches these edits to leave them agreeing with each other, without changing what is recorded.

The weekday is the simplest case. `vencimento.OnChange` only calls `Habil_Prorroga(false)`, and `edtNmSemana` is filled in `depVencimentoExit`. Take a boleto due on 10/03/2025, a Monday, whose user types 14/03/2025. While the cursor is still in the field, the page shows the new date next to Monday. A weekday is most useful at exactly that moment, because it tells the user whether the boleto falls on a Friday or a Sunday.

So the change handler has to compute the weekday, but it runs on every character and must never complain about a half-typed date. `GetDate` throws for an invalid date, so I cannot use it there. `Date::parse` is documented to throw `std::invalid_argument`, which I can catch precisely, and that is why `<stdexcept>` comes in. Any text that is not yet a date becomes the empty date, and the handler then clears the weekday.

`Date::parse` has one trap: it also accepts a two-digit year and reads it as 20yy. Halfway through 14/03/2025 the text has the year "20", which could be read as 2020 and flash the wrong weekday. `dataDigitada` therefore accepts a date only when its `toString()` equals the text. "14/03/2020" is not "14/03/20", so the weekday stays blank until the year is complete, and then Friday appears. An impossible date such as 31/02/2025 also leaves it blank, where today the old weekday remains beside it.

`depVencimentoExit` still has a job, because it refuses an invalid date when the user leaves. I keep it on `GetDate`, which is all that `CheckValidDate` calls, so the separate check is redundant. The argument is evaluated before `SetText` runs, so a refused date throws before the weekday is touched, as it does now.

The second problem is in `gravaProrrogacao`. Its `paraData` lambda calls `vencimento.SetFocus()` and then shows the message. `SetFocus` returns false when the control cannot take the focus, and a control on a page that is not showing is not usable. The catch in `Vd_CdMotivoProrroga` handles this properly: it activates `tshProrrogacao` first and then focuses the reason. A refused date deserves the same treatment, so I move those two steps into `focaNaPagina` and use it for both fields.

There is also a path that skips `paraData` altogether. With 31/02/2025 in the edit, `Date::parse(vencimento.Text())` throws before any focus call, so the user gets the error but is not led to the field. I put the reading of the date in a try block that focuses the date and rethrows the same exception. The two calls stay in their present order, `Date::parse` and then `GetDate`, so the error text for an unreadable date does not change.

The checks on a readable date move into `recusaVencimento`, which returns the message key or null. The order stays the same: "DTVENC_INF" for an empty date, then "DtVenc<DtEntr", then "DtVen<DtEmi". A date before both the entry date and the issue date is still refused for the entry date. The focus still moves before `MensErro`, as now. Catching the exception from `MensErro` and focusing afterwards would also work, but it would move the focus after the message for no benefit.

The third problem is in `confirmaProrrogacao`. When the date is unchanged and `CDMOTIPROR` is blank in the row, `nadaAGravar` is true, and without a pending extension the save is skipped. Suppose a boleto due on 10/03/2025 was never extended, and the user types reason "01" and confirms. Nothing reaches the row or the server and the screen unlocks, but `edtCdMotiPro` still shows "01". The user can reasonably believe that the reason was recorded.

In that case I call `cancelaProrrogacao`, which clears the pending flag, unlocks the screen and shows the stored values again. The first two steps already happen today, so the real difference is that the page is refreshed and the reason goes blank. I considered recording the reason anyway, but the comment there says that a boleto keeping its date has nothing to record, and sending it would change what is stored. I also leave alone the case of an already extended boleto confirmed with the same date. It goes to `gravaProrrogacao` today and still does, and so does a pending extension.

To keep the four edits together, I introduce a small struct, `CamposProrrogacao`, which looks them up from the screen. Its `mostraMotivo` fills the code and then the name from any dataset carrying `CDMOTIPROR` and `DSMOTIPROR`. Both `cdsBoletos` and `qryMotivoPro` have those fields, and `Query` derives from `ClientDataSet`, so one function serves the stored values, the picked reason and the validated code. The order matters: writing the code can run `edtCdMotiProChange`, which clears the name, so the name must come second. New member functions would need the class declaration to change, and helpers local to this source file avoid that.

Writing the row moves to `gravaNovoVencimento` with the same fields in the same order. The previous due date goes to `DTATUAVENBOLPAG` only when no extension is pending, so a retry after a server refusal does not overwrite it with the new date. The call stays inside the existing try block, so an error from `Edit` or `Post` still reaches the catch. `extensaoPendente_` is still set right after the row is posted.

One point needs checking: activating the page from a refused date probably runs the screen's page-change handler, and the loading code calls `mostraVencimentoBoleto` somewhere. If a page change did that during an extension, the typed date would be lost. The refused reason already takes the same route, so I do not expect a new problem, but I want to see it confirmed with a date typed and another page showing.

The tests should pin down each case at the point where it goes wrong. Typing 14/03/2025 over 10/03/2025 should give a blank weekday while the year is incomplete and the Friday name before the field is left. Confirming 31/02/2025, or a date before the issue date, should leave the focus on `depVencimento` with `tshProrrogacao` active and the same message as today. Confirming reason "01" with an unchanged date on a never-extended boleto should make no `SetProrrogacao` call, unlock the screen and empty both reason edits. A retry after a server refusal should still send the extension and keep the first `DTATUAVENBOLPAG`.

@@ -2,8 +2,12 @@
 // Typing a date or a reason, picking a reason or the change command starts an extension
 // and locks the rest of the screen until it is confirmed or cancelled. The boleto row is
 // saved with the new date (it leaves any remittance), then the server records the
-// extension with its reason.
+// extension with its reason. The weekday beside the date follows it as it is typed, and
+// a refused date or reason brings the page up with the focus on the field at fault.
 #include "Cli_pag12000/habconta.h"
+
+#include <stdexcept>
+
 #include "Cli_pag12000/habconta_internal.h"
 #include "platform/scoped.h"
 #include "platform/ui/abort.h"
@@ -14,6 +18,74 @@
 
 namespace {
 
+// The edits of the page: the due date with its weekday, the reason with its name.
+struct CamposProrrogacao {
+    explicit CamposProrrogacao(TfrmHabConta& tela)
+        : vencimento(tela.Get<DateEdit>("depVencimento")),
+          semana(tela.Get<Edit>("edtNmSemana")),
+          motivo(tela.Get<MaskEdit>("edtCdMotiPro")),
+          nomeMotivo(tela.Get<Edit>("edtNmMotiPro")) {}
+
+    // The reason of the current row of the boletos or of the reasons' query. The code
+    // goes first: its change clears the name.
+    void mostraMotivo(ClientDataSet& ds) const {
+        motivo.SetText(ds.FieldByName("CDMOTIPROR").AsString());
+        nomeMotivo.SetText(ds.FieldByName("DSMOTIPROR").AsString());
+    }
+    void limpaMotivo() const {
+        motivo.Clear();
+        nomeMotivo.Clear();
+    }
+
+    DateEdit& vencimento;
+    Edit& semana;
+    MaskEdit& motivo;
+    Edit& nomeMotivo;
+};
+
+// The date of an edit still being typed: empty until the text is a whole dd/mm/yyyy of
+// a day that exists (a year with two digits so far is not taken as 20yy).
+Date dataDigitada(const DateEdit& edit) {
+    const std::string texto = edit.Text();
+    try {
+        const Date data = Date::parse(texto);
+        return data.toString() == texto ? data : Date();
+    } catch (const std::invalid_argument&) {
+        return Date();
+    }
+}
+
+// Brings the page up when another one shows, then the focus to the field at fault.
+template <typename Paginas>
+void focaNaPagina(Paginas& paginas, Page& pagina, Control& campo) {
+    if (paginas.ActivePage() != &pagina) paginas.SetActivePage(&pagina);
+    if (campo.IsUsable()) campo.SetFocus();
+}
+
+// The key of the message that refuses a new due date for the current boleto; null when
+// the date is accepted.
+const char* recusaVencimento(ClientDataSet& boletos, Date nova) {
+    if (nova.isEmpty()) return "DTVENC_INF";
+    const Date entrada = boletos.FieldByName("DTENTRSAID").AsDateTime();
+    const Date emissao = boletos.FieldByName("DTEMISSAO").AsDateTime();
+    if (!entrada.isEmpty() && nova < entrada) return "DtVenc<DtEntr";
+    if (!emissao.isEmpty() && nova < emissao) return "DtVen<DtEmi";
+    return nullptr;
+}
+
+// The current boleto takes the new due date and leaves any remittance; guardaAnterior
+// keeps the due date it had.
+void gravaNovoVencimento(ClientDataSet& boletos, Date nova, bool guardaAnterior) {
+    boletos.Edit();
+    if (guardaAnterior)
+        boletos.FieldByName("DTATUAVENBOLPAG")
+            .SetValue(boletos.FieldByName("DTVENBOLPAG").AsValue());
+    boletos.FieldByName("DTVENBOLPAG").SetAsDateTime(nova);
+    boletos.FieldByName("IDSITUCNABP").SetAsString("00");
+    boletos.FieldByName("NRCNABPAGREM").Clear();
+    boletos.Post();
+}
+
 // A key that would change the date or the reason of a boleto tied to a blocked invoice
 // is refused with the message and discarded.
 template <typename Tecla>
@@ -32,7 +104,15 @@
     auto& vencimento = Get<DateEdit>("depVencimento");
     auto& motivo = Get<MaskEdit>("edtCdMotiPro");
     auto& pesquisa = Get<LookupButton>("sbtMotProrr");
-    vencimento.OnChange = [this] { Habil_Prorroga(false); };
+    vencimento.OnChange = [this] {
+        Habil_Prorroga(false);
+        CamposProrrogacao campos(*this);
+        const Date data = dataDigitada(campos.vencimento);
+        if (data.isEmpty())
+            campos.semana.Clear();
+        else
+            campos.semana.SetText(NomeSemana(data));
+    };
     vencimento.OnExit = [this] { depVencimentoExit(); };
     motivo.OnChange = [this] { edtCdMotiProChange(); };
     motivo.OnExit = [this] { Vd_CdMotivoProrroga(false); };
@@ -74,22 +154,22 @@
 void TfrmHabConta::mostraVencimentoBoleto() {
     const bool boleto = temBoletoAtual();
     const Date venc = boleto ? cdsBoletos.FieldByName("DTVENBOLPAG").AsDateTime() : Date();
-    auto& vencimento = Get<DateEdit>("depVencimento");
-    auto& motivo = Get<MaskEdit>("edtCdMotiPro");
+    CamposProrrogacao campos(*this);
     // Showing the stored values is not the user's change.
-    ScopedAssign<Handler> quietoVenc(vencimento.OnChange, nullptr);
-    ScopedAssign<Handler> quietoMotivo(motivo.OnChange, nullptr);
-    vencimento.SetDate(venc);
-    Get<Edit>("edtNmSemana").SetText(NomeSemana(venc));
-    motivo.SetText(boleto ? cdsBoletos.FieldByName("CDMOTIPROR").AsString() : "");
-    Get<Edit>("edtNmMotiPro")
-        .SetText(boleto ? cdsBoletos.FieldByName("DSMOTIPROR").AsString() : "");
+    ScopedAssign<Handler> quietoVenc(campos.vencimento.OnChange, nullptr);
+    ScopedAssign<Handler> quietoMotivo(campos.motivo.OnChange, nullptr);
+    campos.vencimento.SetDate(venc);
+    campos.semana.SetText(NomeSemana(venc));
+    if (boleto)
+        campos.mostraMotivo(cdsBoletos);
+    else
+        campos.limpaMotivo();
 }
 
 void TfrmHabConta::depVencimentoExit() {
-    auto& vencimento = Get<DateEdit>("depVencimento");
-    vencimento.CheckValidDate();
-    Get<Edit>("edtNmSemana").SetText(NomeSemana(vencimento.GetDate()));
+    CamposProrrogacao campos(*this);
+    // An impossible date is refused here, before the weekday changes.
+    campos.semana.SetText(NomeSemana(campos.vencimento.GetDate()));
 }
 
 void TfrmHabConta::edtCdMotiProChange() {
@@ -104,8 +184,7 @@
 
 void TfrmHabConta::sbtMotProrrAfterPesq() {
     Habil_Prorroga(false);
-    Get<MaskEdit>("edtCdMotiPro").SetText(qryMotivoPro.FieldByName("CDMOTIPROR").AsString());
-    Get<Edit>("edtNmMotiPro").SetText(qryMotivoPro.FieldByName("DSMOTIPROR").AsString());
+    CamposProrrogacao(*this).mostraMotivo(qryMotivoPro);
 }
 
 void TfrmHabConta::abreMotivosProrrogacao(const std::string& codigo, const std::string& todos) {
@@ -129,12 +208,9 @@
             motivo.SetFocus();
             MensErro(Ui(), msgPadrao.Msg("CDPROR_N_CAD"));
         }
-        motivo.SetText(qryMotivoPro.FieldByName("CDMOTIPROR").AsString());
-        Get<Edit>("edtNmMotiPro").SetText(qryMotivoPro.FieldByName("DSMOTIPROR").AsString());
-    } catch (...) {
-        Page& pagina = Get<Page>("tshProrrogacao");
-        if (pgcPadrao.ActivePage() != &pagina) pgcPadrao.SetActivePage(&pagina);
-        if (motivo.IsUsable()) motivo.SetFocus();
+        CamposProrrogacao(*this).mostraMotivo(qryMotivoPro);
+    } catch (...) {
+        focaNaPagina(pgcPadrao, Get<Page>("tshProrrogacao"), motivo);
         throw;
     }
 }
@@ -153,7 +229,13 @@
     // boleto took while the server refused to record its extension is still to record.
     const bool nadaAGravar =
         mesmaData && AllTrim(cdsBoletos.FieldByName("CDMOTIPROR").AsString()).empty();
-    if (!nadaAGravar || extensaoPendente_) gravaProrrogacao();
+    if (nadaAGravar && !extensaoPendente_) {
+        // A reason typed without a new date is not recorded, so it does not stay on the
+        // page either: the stored values show again.
+        cancelaProrrogacao();
+        return;
+    }
+    gravaProrrogacao();
     extensaoPendente_ = false;
     Habil_Prorroga(true);
 }
@@ -161,27 +243,24 @@
 void TfrmHabConta::gravaProrrogacao() {
     auto& vencimento = Get<DateEdit>("depVencimento");
     Vd_CdMotivoProrroga(true);
-    const auto paraData = [&](const char* chave) {
-        vencimento.SetFocus();
+    const auto focaData = [&] {
+        focaNaPagina(pgcPadrao, Get<Page>("tshProrrogacao"), vencimento);
+    };
+    Date nova;
+    try {
+        if (!Date::parse(vencimento.Text()).isEmpty()) nova = vencimento.GetDate();
+    } catch (...) {
+        focaData();
+        throw;
+    }
+    if (const char* chave = recusaVencimento(cdsBoletos, nova)) {
+        focaData();
         MensErro(Ui(), msgPadrao.Msg(chave));
-    };
-    if (Date::parse(vencimento.Text()).isEmpty()) paraData("DTVENC_INF");
-    const Date nova = vencimento.GetDate();
-    const Date entrada = cdsBoletos.FieldByName("DTENTRSAID").AsDateTime();
-    const Date emissao = cdsBoletos.FieldByName("DTEMISSAO").AsDateTime();
-    if (!entrada.isEmpty() && nova < entrada) paraData("DtVenc<DtEntr");
-    if (!emissao.isEmpty() && nova < emissao) paraData("DtVen<DtEmi");
+    }
     BusyScope avi(Ui(), kAviProcessando);
     try {
-        cdsBoletos.Edit();
         // A retry keeps the due date the boleto had before the extension began.
-        if (!extensaoPendente_)
-            cdsBoletos.FieldByName("DTATUAVENBOLPAG")
-                .SetValue(cdsBoletos.FieldByName("DTVENBOLPAG").AsValue());
-        cdsBoletos.FieldByName("DTVENBOLPAG").SetAsDateTime(nova);
-        cdsBoletos.FieldByName("IDSITUCNABP").SetAsString("00");
-        cdsBoletos.FieldByName("NRCNABPAGREM").Clear();
-        cdsBoletos.Post();
+        gravaNovoVencimento(cdsBoletos, nova, !extensaoPendente_);
         extensaoPendente_ = true;
         std::vector<Value> args{Value(filialAtual()),
                                 Value(lancamentoAtual()),
